The dispersion check for the solvent-like liquid runs the whole computation with the property holdup alone, so a fault in how the air-water holdup curve feeds the area, the kLa values and the transfer rates would pass here. Its table also leaves out nine results, among them the inlet mass flow, the inlet gas power and the adjusted reference kLa. Please check the same case with the air-water curve as well, including that the flows, pressures, velocities and gas powers do not move with the holdup method, and give the nine missing results expected values.

The check builds one gas, sets HoldupMethod to 1 and calls ComputeGasDispersion once, so every holdup-dependent result it compares from that run comes from the property correlation. GasBlock allows a second value, 0, which selects the air-water holdup curve. That choice matters beyond the holdup itself, because the interfacial area and both kLa values read the holdup, and the transfer rates follow from the kLa values. If ComputeGasDispersion stopped honouring method 0, or passed on an out-of-date holdup under that method, this check would still pass.

The second gap is in the expected values. The table has no row for the inlet and outlet mass flow, the inlet and mean standard flow, the outlet partial pressure, the inlet velocity and power, the adjusted reference kLa, or the reference transfer per volume. Some of these feed results that do have rows, so a gross error would probably show up indirectly. A mistake in storing the value itself, such as a swapped inlet and outlet, could still go unnoticed, and these are values that a case file carries.

Both runs need exactly the same inputs, and the present set-up sits inside the test body. I turn that set-up into a function that takes the holdup method and returns the computed GasBlock. Copying the assignments into a second test would be simpler at first, but the two copies could drift apart, and then a difference between the runs would no longer point at the holdup. The vessel and the liquid stay local to the function, because the assertions only need the gas. The parameter is an int, as in GasHoldupOf, and is cast to the one-byte field.

For the curve run I compare ratios to the property run instead of writing a second full table. The area is 72 times the holdup over the bubble diameter, and the diameter is an input in both runs, so the area must scale exactly as the holdup does. In the kLa formula the holdup appears once as a factor and once in the denominator of Re, which is raised to 0.5, so kLa scales with the square root of the holdup. The reference kLa is taken at the system's holdup, so the same square root applies to it. The adjusted value, the amounts per volume and the batch rates are proportional to their kLa.

With numbers, the property holdup is 0.0264794745 and the curve gives 0.0293292599 at the same mean velocity. Their ratio is 1.1076224299 and its square root is 1.0524364256. The system rate of 0.0959360472 lb-mol/h therefore becomes about 0.10097 with the curve, and the area rises by about 10.8 per cent. Today no line runs the computation with method 0, so neither figure is checked. If method 0 were ignored, all ten new ratios would come out as 1 and fail.

The added table rows follow from simple arithmetic on the inputs and on values that already have rows. The inlet mass flow is 10 x 32 = 320 lb/h and the outlet mass flow is 9.5 x 31 = 294.5. The inlet standard flow is 10 x 379 / 60 = 63.1666666667, and its logarithmic mean with the outlet value is 61.5740004818. The inlet power uses the same factors as the other powers: 55 x 0.0251417 x 0.2431 gives 0.3361564446. The adjusted reference kLa is the reference kLa divided by 1.115, which is 15.7165029015. The reference transfer per volume is the batch rate spread over 800 x 0.1337 ft3.

The tolerance has to suit stored values. Each result is rounded into a six-byte real with a 39-bit fraction, which is a relative error of roughly 1e-12. A quotient of two such values is still far inside 2e-9, so I use that relative tolerance for the ratios too. The two expected ratios carry ten decimals, which is also well within it.

The other half of the question is what must not change. ProfileResults returns the mass, standard and actual flows, the partial pressures, the velocities and the gas powers, eighteen values in all. None of them depends on the holdup, and both runs start from identical inputs, so I compare them for exact equality and print the index on a mismatch. A tolerance there would only hide an unexpected dependence. The flow regime is judged on the mean velocity, so it must remain "Quiescent" in the curve run.

The opening comment speaks only of the property holdup, so it has to name both methods. The standard headers for std::size_t and std::uint8_t come in because the new code uses those types directly. The existing test keeps its name and its expectations, receives its gas from the shared function, and gains the nine added rows. Nothing in the program itself has to change, because the new expectations rest on the formulas and field notes that the headers already state.

@@ -1,15 +1,18 @@
-// The gas dispersion of a liquid unlike water, with the property holdup, a bubble size of its
+// The gas dispersion of a liquid unlike water, with either holdup method, a bubble size of its
 // own, Z below 1 and solute at both ends, against a calculation made apart from the program.
 // Unlike an air-water case, every input of the system's kLa differs from the reference's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "gasmixer/gas_dispersion.h"
 
 namespace {
 
-TEST(GasDispersionCheck, SolventLikeLiquidWithThePropertyHoldup) {
+// The computed gas of the case, by holdup method 0 (air-water curve) or 1 (property).
+GasBlock SolventLikeGas(int holdupMethod) {
   // The 61 in vessel with 2:1 heads of the dispersion tests; 800 gal of a liquid of 55 lb/ft3,
   // 4 cP and 40 dyn/cm; 10 and 9.5 lb-mol/h of a gas of 32 and 31 lb/lb-mol at 80 F and
   // 30 psia, 50 and 40 mol % solute, Z 0.95, D 1.5e-5 cm2/s, H 5000, bubbles of 0.2 in.
@@ -36,8 +39,13 @@
   gas.InletMolWeight = 32.0;
   gas.OutletMolWeight = 31.0;
   gas.BubbleDiameter = 0.2;
-  gas.HoldupMethod = 1;
+  gas.HoldupMethod = static_cast<std::uint8_t>(holdupMethod);
   ComputeGasDispersion(gas, liquid, vessel);
+  return gas;
+}
+
+TEST(GasDispersionCheck, SolventLikeLiquidWithThePropertyHoldup) {
+  const GasBlock gas = SolventLikeGas(1);
 
   struct Case {
     const char* name;
@@ -71,6 +79,18 @@
       {"sys per volume", gas.SysTransferPerVolume, 0.0008969338742},  // x (13.8334/14.73) / 5000
       {"sys per henry", gas.SysKlaPerHenry, 9.5507022552},
       {"sys rate", gas.SysTransferRate, 0.0959360472},
+      // The results left out above: 10 x 32 and 9.5 x 31; 10 x 379 / 60 and its log mean with
+      // 60.0083; 30 x 0.4; 30.6148 / 60 / 20.2949; 55 x 0.0251417 x 0.2431.
+      {"inlet mass", gas.InletMassFlow, 320.0},
+      {"outlet mass", gas.OutletMassFlow, 294.5},
+      {"inlet std", gas.InletStdFlow, 63.1666666667},
+      {"mean std", gas.MeanStdFlow, 61.5740004818},
+      {"outlet pp", gas.OutletPartialPressure, 12.0},
+      {"inlet velocity", gas.InletGasVelocity, 0.0251416509933},
+      {"inlet power", gas.InletGasPower, 0.3361564446},
+      // 17.5239 / 1.115; the ref rate over the 800 x 0.1337 ft3 of the batch.
+      {"ref kla adjusted", gas.RefKlaAdjusted, 15.7165029015},
+      {"ref per volume", gas.RefTransferPerVolume, 0.0001885980348},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,4 +104,42 @@
   EXPECT_NEAR(BubbleDiameterOf(40.0, 55.0), 0.0903555251, 1e-10);
 }
 
+// The same case by the air-water curve. The area goes with the holdup, each kLa with its square
+// root (eps x Re^0.5, with eps in the denominator of Re), and each transfer with its kLa.
+TEST(GasDispersionCheck, SolventLikeLiquidWithTheAirWaterCurve) {
+  const GasBlock property = SolventLikeGas(1);
+  const GasBlock curve = SolventLikeGas(0);
+
+  struct Case {
+    const char* name;
+    Real48 property;
+    Real48 curve;
+    double ratio;
+  };
+  const double kHoldup = 1.1076224299;  // 0.0293292599 / 0.0264794745
+  const double kRoot = 1.0524364256;    // its square root
+  const Case kCases[] = {
+      {"holdup", property.GasHoldup, curve.GasHoldup, kHoldup},
+      {"area", property.InterfacialArea, curve.InterfacialArea, kHoldup},
+      {"ref kla", property.RefKla, curve.RefKla, kRoot},
+      {"ref kla adjusted", property.RefKlaAdjusted, curve.RefKlaAdjusted, kRoot},
+      {"ref per volume", property.RefTransferPerVolume, curve.RefTransferPerVolume, kRoot},
+      {"ref rate", property.RefTransferRate, curve.RefTransferRate, kRoot},
+      {"sys kla", property.SysKla, curve.SysKla, kRoot},
+      {"sys per volume", property.SysTransferPerVolume, curve.SysTransferPerVolume, kRoot},
+      {"sys per henry", property.SysKlaPerHenry, curve.SysKlaPerHenry, kRoot},
+      {"sys rate", property.SysTransferRate, curve.SysTransferRate, kRoot},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.curve.Get() / c.property.Get(), c.ratio, 2e-9 * c.ratio);
+  }
+
+  // No flow, partial pressure, velocity or gas power depends on the holdup.
+  const auto before = ProfileResults(property);
+  const auto after = ProfileResults(curve);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Get(), before[i].Get()) << i;
+  EXPECT_EQ(curve.FlowRegime.Get(), "Quiescent");
+}
+
 }  // namespace
